`--clock` takes the start of the virtual clock only as a count of seconds since 1970 UTC. Anyone who wants a script to begin just before midnight or on a leap day has to work that number out elsewhere, allow for `--tz` by hand, and leave a number nobody can read in the command.

Let `--clock` also accept a calendar date with an optional time of day, read as the virtual local time of `--tz`, or as UTC when it ends in Z. Dates that do not exist or fall before 1970 UTC are usage errors. Plain seconds keep working. A `--tz` of `nan` must be refused too.

Today the value of `--clock` is read as text and checked after parsing against the pattern `\d{1,12}`. Anything else throws a `CLI::ValidationError` with the text "expects seconds since 1970 UTC", and a match goes straight through `std::stoll` into `o.clockStart`. The option therefore has one form, and it is the one form that people cannot read or write without a converter.

That matters because the virtual clock exists to put the game at a chosen moment, and the interesting moments are calendar ones: the last seconds of a day, the end of a month, 29 February. They are also local moments. The program's clock defines local time as UTC plus the zone offset, so whoever wants local midnight with `--tz 5.5` has to subtract 19800 seconds after converting the date. That is easy to get wrong, and the result still looks like a valid number.

Take `--clock 2024-02-29T23:59:50`. Under the present lines the pattern fails on the first dash and the command ends as a usage error. Under the new lines the date is day 19782 since 1970, and with the time of day it comes to 1709251190 seconds. With the default offset of 0 that value becomes `o.clockStart`. With `--tz 5.5` the result is 1709231390, the UTC moment at which the local clock shows ten seconds to midnight.

I make local time the default reading because `--tz` already says which local time the run has, and a date without a zone is normally understood as local. A script that needs a fixed UTC moment whatever the offset is can end the time with Z, and the offset is then not applied. A date alone means midnight at its start in local time. Z belongs to the time of day, so `2024-03-01Z` is not a form I accept.

The seconds form has to keep its exact meaning, so it is tried first with the same pattern and the same conversion. There is no overlap between the two forms: a date always contains dashes and the seconds form never does. `20240301` stays what it is today, a count of seconds that lands in August 1970, and I do not want to guess that it was meant as a date.

For the conversion I use the calendar types of `std::chrono`. The obvious alternative, `std::mktime`, interprets its input in the host's time zone, which would make the same command start at different moments on different machines. It also quietly normalises impossible dates, turning 30 February into a day in March. `year_month_day` has `ok()`, which rejects such a date, and `sys_days` counts days without any zone. The calendar types need C++20, which the engine headers already rely on for their defaulted comparison operators.

A date that has the right shape but does not exist deserves its own message. `2023-02-29` gets "no such date or time: 2023-02-29", because repeating which forms are accepted would send the user looking for a typing error in the format. Hours above 23 and minutes or seconds above 59 are refused the same way, so 24:00 and a leap second written as :60 are both errors. The general message keeps its opening words and adds the date forms after them.

The present pattern has no room for a sign, so a start before 1970 cannot be given today, and I keep it that way. The test has to come after the offset is applied, because the offset can move a date across that limit. `1970-01-01` with `--tz 2` is 7200 seconds before the epoch and is refused, while the same date with `--tz -2` gives 7200 and is accepted.

Since a local date now depends on `o.tzHours`, the range check on `--tz` has to run before the clock is converted. At present it is the last check in the `try` block. I move it to just above the clock. The visible side effect is confined to commands that are wrong in more than one way: if both `--clock` and `--tz` are bad, the message is now about `--tz`, and a bad `--tz` is also reported ahead of the conflict between a script and an account command.

The same check has a hole that matters more once the offset enters arithmetic. It tests `o.tzHours < -14 || o.tzHours > 14`, and both comparisons are false for a NaN. The option parser probably accepts the word `nan` for a double, as the standard conversion functions do, so that value passes today. Rounding a NaN to an integer gives an unspecified result, so I turn the condition round to demand that the offset lies within -14 and 14, which a NaN cannot satisfy. Ordinary numbers get the same answer as before, including both ends of the range.

The offset is a number of hours that may have a fraction, so I multiply by 3600 and round to whole seconds. For real zones such as 5.5 or 5.75 the product is exact and rounding changes nothing. For a value like 0.1, rounding absorbs the floating-point error. The clock itself stores its offset in whole seconds too. Whether it rounds or truncates an odd fraction still has to be checked, but the two could differ by one second at most, and not for half or quarter hours.

I considered hanging the conversion on the option as a parser callback. Converting after `cli.parse` keeps the order that exists now: a command that also asks for help or the version leaves through the parser's own exception before the value is looked at, and the offset is known whichever order the options come in. I therefore keep the text variable and only move the work into two functions beside the resource lookup. One recognises a date, and the other decides what the value means in UTC. They throw the same error type, so the existing `catch` turns their failures into status 2 without any change there.

The help text of `--clock` has to name the new form and say which zone applies, since that is the part a user cannot guess. The comment above the text variables speaks of "the patterns below", which stops being right once the clock's patterns live in a function further up, so I reword it.

Tests should run the program with a small script and compare the starting time. The cases worth pinning down are a plain number giving the same start as before, a date alone, a time with and without seconds, the 29 February example at offsets 0 and 5.5, and the same text with Z, which must give 1709251190 at both offsets. On the refusing side I would check `2023-02-29`, `2024-03-01T24:00`, `1970-01-01` with `--tz 2`, and `--tz nan`, each ending with status 2.

@@ -1,9 +1,14 @@
 // Composition root: parse the command line, build the engine, start the game.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +47,56 @@
     return EMBERLINE_RESOURCE_DIR;
 }
 
+// A calendar date as --clock takes it, with the time of day counted in.
+struct ClockDate {
+    int64_t seconds = 0;  // since 1970-01-01 00:00:00 in the zone the date is written in
+    bool utc = false;     // written with a Z; otherwise the zone is the virtual local time
+};
+
+// Reads 2024-03-01, 2024-03-01T23:59 or 2024-03-01T23:59:50; a time may end in Z. Gives nothing
+// when the text does not have this form, and throws a usage error when it has the form but names a
+// day or a time that does not exist.
+std::optional<ClockDate> ReadClockDate(const std::string& text) {
+    namespace chrono = std::chrono;
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?(Z)?)?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    // A part that was left out counts as zero, so a date alone is the midnight it starts with.
+    auto number = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group]) : 0; };
+    const chrono::year_month_day date{chrono::year{number(1)},
+                                      chrono::month{static_cast<unsigned>(number(2))},
+                                      chrono::day{static_cast<unsigned>(number(3))}};
+    const int hour = number(4), minute = number(5), second = number(6);
+    // ok() knows the length of each month and the leap years: 2024-02-29 passes, 2023-02-29 does
+    // not.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw CLI::ValidationError("--clock", "no such date or time: " + text);
+    // sys_days counts days without any time zone, so the zone of the host plays no part.
+    const int64_t days = chrono::sys_days{date}.time_since_epoch().count();
+    ClockDate result;
+    result.seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    result.utc = m[7].matched;
+    return result;
+}
+
+// The start of the virtual clock in seconds since 1970 UTC, from the text given to --clock.
+// `tzHours` is the offset of the virtual local time and must have been checked already.
+int64_t ReadClockStart(const std::string& text, double tzHours) {
+    // Digits alone are always seconds, even when they look like a date: 20240301 is in 1970.
+    if (std::regex_match(text, std::regex(R"(\d{1,12})"))) return std::stoll(text);
+    const std::optional<ClockDate> date = ReadClockDate(text);
+    if (!date)
+        throw CLI::ValidationError("--clock",
+                                   "expects seconds since 1970 UTC, or a date such as 2024-03-01 or "
+                                   "2024-03-01T23:59:50");
+    int64_t start = date->seconds;
+    // Local time is UTC plus the offset, so the way back subtracts it.
+    if (!date->utc) start -= std::llround(tzHours * 3600);
+    // Tested after the offset, which can move the first hours of 1970 across the limit.
+    if (start < 0) throw CLI::ValidationError("--clock", "must not be before 1970 UTC");
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +113,9 @@
 
     CLI::App cli{"Emberline - an idle role-playing game", "emberline"};
     cli.set_version_flag("--version", std::string("emberline ") + EMBERLINE_VERSION);
-    // Read as text and converted after parsing, so that the patterns below decide what is accepted
-    // and an empty string means that the option was not given.
+    // Read as text and converted after parsing, so that our own patterns decide what is accepted,
+    // a date for --clock can use the offset of --tz in whatever order the two are given, and an
+    // empty string means that the option was not given.
     std::string window, seed, clockStart;
     cli.add_flag("--headless", o.headless, "Run without a window: null renderer, no sound");
     cli.add_option("--script", o.script, "Play an automation script (FILE, or - for standard input) on a virtual clock");
@@ -67,7 +123,9 @@
     cli.add_option("--window", window, "Window size in pixels, WxH (default 540x960, or the size the window had last time)");
     cli.add_flag("--gles", o.gles, "Draw through an OpenGL ES 3.0 context, as phones do");
     cli.add_option("--seed", seed, "Seed of the random numbers");
-    cli.add_option("--clock", clockStart, "Start of the virtual clock, seconds since 1970 UTC (default: now)");
+    cli.add_option("--clock", clockStart,
+                   "Start of the virtual clock: seconds since 1970 UTC, or a date YYYY-MM-DD[THH:MM[:SS][Z]] "
+                   "in the local time of --tz, or in UTC with Z (default: now)");
     cli.add_option("--tz", o.tzHours, "Offset of the virtual local time from UTC, in hours (default 0)");
     cli.add_flag("--measure-start", o.measureStart,
                  "Print the wall clock (ns since 1970) when the first frame reaches the screen, then quit");
@@ -112,11 +170,11 @@
                 throw CLI::ValidationError("--seed", "expects a whole number");
             o.seed = std::stoull(seed);
         }
-        if (!clockStart.empty()) {
-            if (!std::regex_match(clockStart, std::regex(R"(\d{1,12})")))
-                throw CLI::ValidationError("--clock", "expects seconds since 1970 UTC");
-            o.clockStart = std::stoll(clockStart);
-        }
+        // Checked before the clock, which needs the offset to place a local date. Asking for the
+        // inside of the range also refuses "nan", for which every comparison is false.
+        if (!(o.tzHours >= -14 && o.tzHours <= 14))
+            throw CLI::ValidationError("--tz", "expects hours between -14 and 14");
+        if (!clockStart.empty()) o.clockStart = ReadClockStart(clockStart, o.tzHours);
         // The vector stays empty without the option, and expected(2) refuses any other count than
         // two.
         if (exportArgs.size() == 2) {
@@ -127,7 +185,6 @@
         // the try, it ends like CLI11's own usage errors, with a message and status 2.
         if (account.Wanted() && !o.script.empty())
             throw CLI::ValidationError("--script", "cannot be combined with an account export or import");
-        if (o.tzHours < -14 || o.tzHours > 14) throw CLI::ValidationError("--tz", "expects hours between -14 and 14");
     } catch (const CLI::ParseError& e) {
         // CLI11 prints help and version itself; a usage error exits with status 2.
         int code = cli.exit(e);
